findFolded rules out most of a registry file by comparing the first and last byte of the key name, sixteen positions at a time, but only in builds with SSE2. On arm64, and on any other processor without SSE2, the whole file is tested one position after another. Even with SSE2, the last stretch of a text and any short text are handled that way. The search exists to make looking through many prefixes cheap, so it should compare many positions at once on arm64 too, and several at once elsewhere and in short texts. The positions it returns must stay the same.

findFolded works in two steps. It first builds a mask of candidate starts, where the first and the last byte of the needle both fit, and then firstMatch checks the bytes in between for each set bit. The first step touches every position of the file, so it decides how fast the search is.

With SSE2 that step is done by SixteenCandidates, two blocks of 16 for each turn of the loop. Everything else goes to candidatesOneByOne, which tests one position per iteration and branches on each of them. In a build where `__SSE2__` is not defined, the vector loop does not exist, so the whole text takes that route. The comment above SixteenCandidates already records that a different byte-wise search took about a cycle per byte of the file against a fraction of one for the vector version. I expect the one-by-one loop to be no better than that.

The second gap is short texts. The vector loop runs only while `at + 32 <= positions`, so up to 31 positions at the end of a long text, and the whole of a text with fewer than 32 positions, are tested singly even on x86. WineKeyNameScan searches such a text regularly: its seam joins the tail of the earlier pieces to the start of the next one, and that is only a few bytes for an ordinary key name.

For arm64 the natural answer is a second SixteenCandidates with the same interface, built on NEON, so that the loop in findFolded stays the same for both instruction sets. The comparison translates directly: OR in the fold, compare with the value, AND the two results. What NEON lacks is an equivalent of `_mm_movemask_epi8`. I keep in each matching byte a bit that stands for its place among its eight neighbours, and three pairwise additions with `vpaddq_u8` then collect each group of eight in one byte. Reading lanes 0 and 1 separately avoids any assumption about byte order in a wider lane.

For everything else I want no further instruction set, only a 64-bit word. EightCandidates repeats the value and fold bytes across a `quint64`, ORs and XORs them with eight bytes of text, and gets a zero byte wherever both ends match. It compiles on every target, so I also use it for the remainder after the vector loop. That speeds up short texts on x86, and it means the word code runs in ordinary x86 builds too, where tests and the fuzz target can reach it.

The delicate part is finding the zero bytes. The familiar short formula, subtracting 0x01 from every byte and masking, can also flag a byte of value 1 that sits just above a real zero, because the subtraction borrows. That is often harmless when each candidate is checked in full afterwards. Here it is not, because firstMatch starts at `i = 1` and stops before `ends.span`, so it trusts the mask for the first and last byte. The mask therefore has to be exact.

A concrete case is the needle "kbaa" in the 11-byte text "kjbaa......", which has eight possible starts. At start 0 both ends fit, so the combined byte is 0. At start 1 the last byte fits, but 'j' differs from 'k' by the lowest bit alone, so the byte is 1. The borrowing formula would flag start 1 as well, the middle "ba" would compare equal, and the search would return 1 for a name that is not there. The present lines give mask 1, firstMatch rejects start 0 because 'j' is not 'b', and the result is -1. The new lines must give the same.

The form I choose adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit ends up set exactly when one of the low seven bits was set. ORing in the byte itself covers its own top bit, and the complement leaves 0x80 for a zero byte and 0 for any other. In the example, byte 1 sums to 0x80 and is not flagged, so the mask is 1, as today.

Those flags then have to become the low eight bits of a mask, with bit i standing for p + i. After a shift by 7 they are eight bits spaced 8 apart, and one multiplication gathers them in the top byte without two partial products ever meeting. This relies on the byte at p being the lowest byte of the word, so I load through `qFromLittleEndian`, which also copes with unaligned addresses. For "kbaa" in "xxKBaa.....", the byte for start 2 is zero because 'K' ORed with 0x20 is 'k' and the byte three further on is 'a'. The mask is 4 and the result 2, which is also what eight separate tests give.

The bounds need the same care as in the existing loops. `positions` counts the starts that leave room for the whole needle, so with `at + 8 <= positions` the last byte read is at most `positions - 1 + ends.span`, the final byte of the text. After the word loop fewer than eight starts remain, and candidatesOneByOne still handles those. When none remain, it gets a count of 0 and returns an empty mask, for which firstMatch returns -1, so no separate final return is needed.

I considered letting the last word overlap the previous one, to avoid single tests entirely. It would need a special case for texts with fewer than eight starts and would test some starts twice, all to save at most seven cheap comparisons. A wider x86 instruction set is not the need here either, since the slow builds are the ones without SSE2.

With three block types and the one-by-one function all needing the first byte, the last byte and their distance, passing them as loose parameters becomes clumsy. I group them in NeedleEnds, which each class takes in its constructor, so `at` needs only a pointer. It reads the front and back of the needle and must therefore be built after the early return for an empty needle, which is where the two NeedleByte locals already stand.

Callers should see no difference beyond speed. The signature of findFolded stays, starts are still visited in ascending order, and the lowest set bit is still tried first, so the first occurrence is still the one returned. The fuzz target already compares findFolded with expected positions and with a plain search, which is the right kind of check for this.

A focused test should pin the two examples above, a match at each of the first forty starts so that every loop and the transitions between them are crossed, and a match that ends on the final byte of the text. Needles of one and two bytes belong there too, since firstMatch then has nothing between the ends to compare. The NEON class can only be exercised by a build on arm64, so the same cases need to run there as well.

@@ -3,11 +3,15 @@
 #include "registry/registry.h"
 #include "registry/wine_registry_file.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillset {
@@ -34,14 +38,24 @@
     bool matches(char c) const { return char(c | fold) == value; }
 };
 
+// The first and the last byte of a folded needle that is not empty, and how
+// far the last is from the first.
+struct NeedleEnds {
+    NeedleByte first;
+    NeedleByte last;
+    qsizetype span;
+
+    explicit NeedleEnds(const QByteArray& needle)
+        : first(needle.front()), last(needle.back()), span(needle.size() - 1) {}
+};
+
 // The candidates among `count` (at most 32) positions from p: bit i is set
 // when the byte at p + i matches the needle's first byte and the byte at
 // p + i + span its last.
-quint32 candidatesOneByOne(const char* p, qsizetype count, qsizetype span, NeedleByte first,
-                           NeedleByte last) {
+quint32 candidatesOneByOne(const char* p, qsizetype count, const NeedleEnds& ends) {
     quint32 mask = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        if (first.matches(p[i]) && last.matches(p[i + span]))
+        if (ends.first.matches(p[i]) && ends.last.matches(p[i + ends.span]))
             mask |= quint32(1) << i;
     }
     return mask;
@@ -55,13 +69,14 @@
 // cycle per byte of the file, this a fraction of one.
 class SixteenCandidates {
 public:
-    SixteenCandidates(NeedleByte first, NeedleByte last)
-        : firstValue_(_mm_set1_epi8(first.value)), firstFold_(_mm_set1_epi8(first.fold)),
-          lastValue_(_mm_set1_epi8(last.value)), lastFold_(_mm_set1_epi8(last.fold)) {}
-
-    quint32 at(const char* p, qsizetype span) const {
+    explicit SixteenCandidates(const NeedleEnds& ends)
+        : firstValue_(_mm_set1_epi8(ends.first.value)), firstFold_(_mm_set1_epi8(ends.first.fold)),
+          lastValue_(_mm_set1_epi8(ends.last.value)), lastFold_(_mm_set1_epi8(ends.last.fold)),
+          span_(ends.span) {}
+
+    quint32 at(const char* p) const {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span_));
         const __m128i both =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstFold_), firstValue_),
                           _mm_cmpeq_epi8(_mm_or_si128(tails, lastFold_), lastValue_));
@@ -70,8 +85,78 @@
 
 private:
     __m128i firstValue_, firstFold_, lastValue_, lastFold_;
+    qsizetype span_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 16 positions at once with NEON. It has no instruction that
+// gathers one bit of every byte, so each matching byte keeps the bit of its
+// place among its eight, and three pairwise sums bring every eight together
+// in one byte.
+class SixteenCandidates {
+public:
+    explicit SixteenCandidates(const NeedleEnds& ends)
+        : firstValue_(repeated(ends.first.value)), firstFold_(repeated(ends.first.fold)),
+          lastValue_(repeated(ends.last.value)), lastFold_(repeated(ends.last.fold)),
+          span_(ends.span) {}
+
+    quint32 at(const char* p) const {
+        static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t heads = load(p);
+        const uint8x16_t tails = load(p + span_);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(heads, firstFold_), firstValue_),
+                                         vceqq_u8(vorrq_u8(tails, lastFold_), lastValue_));
+        uint8x16_t bits = vandq_u8(both, vld1q_u8(kPlaces));
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        return quint32(vgetq_lane_u8(bits, 0)) | quint32(vgetq_lane_u8(bits, 1)) << 8;
+    }
+
+private:
+    static uint8x16_t repeated(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static uint8x16_t load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    }
+
+    uint8x16_t firstValue_, firstFold_, lastValue_, lastFold_;
+    qsizetype span_;
 };
 #endif
+
+// The same for eight positions at once in a plain 64-bit word: for the
+// processors without either instruction set, and for what is too short for
+// 32 positions at a time, such as the seam between two pieces of a file.
+class EightCandidates {
+public:
+    explicit EightCandidates(const NeedleEnds& ends)
+        : firstValue_(repeated(ends.first.value)), firstFold_(repeated(ends.first.fold)),
+          lastValue_(repeated(ends.last.value)), lastFold_(repeated(ends.last.fold)),
+          span_(ends.span) {}
+
+    quint32 at(const char* p) const {
+        // A byte of this is zero where both ends match.
+        const quint64 differing = ((load(p) | firstFold_) ^ firstValue_) |
+                                  ((load(p + span_) | lastFold_) ^ lastValue_);
+        // 0x80 for a zero byte, 0 for any other. The sum never carries from
+        // one byte into the next, so this is exact, as it must be: the ends
+        // of a candidate are not compared again.
+        const quint64 matching = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        // The product gathers the eight bits, which lie 8 apart, in its top byte.
+        return static_cast<quint32>(((matching >> 7) * kGather) >> 56);
+    }
+
+private:
+    static constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    static constexpr quint64 kGather = 0x0102040810204080ULL;
+
+    static quint64 repeated(char c) { return quint64(uchar(c)) * 0x0101010101010101ULL; }
+    // The byte at p comes lowest, whatever the processor's byte order.
+    static quint64 load(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+    quint64 firstValue_, firstFold_, lastValue_, lastFold_;
+    qsizetype span_;
+};
 
 } // namespace
 
@@ -79,42 +164,42 @@
     const qsizetype n = needle.size();
     if (n == 0 || from < 0 || haystack.size() - from < n)
         return -1;
-    const NeedleByte first(needle[0]);
-    const NeedleByte last(needle[n - 1]);
-    const qsizetype span = n - 1;
-    const qsizetype positions = haystack.size() - span; // starts that leave room for the needle
+    const NeedleEnds ends(needle);
+    const qsizetype positions = haystack.size() - ends.span; // starts with room for the needle
     const char* text = haystack.data();
     // The first candidate of mask, counted from at, that the whole needle matches.
     const auto firstMatch = [&](qsizetype at, quint32 mask) -> qsizetype {
         for (; mask != 0; mask &= mask - 1) {
             const qsizetype start = at + std::countr_zero(mask);
             qsizetype i = 1;
-            while (i < span && foldAscii(text[start + i]) == needle[i])
+            while (i < ends.span && foldAscii(text[start + i]) == needle[i])
                 ++i;
-            if (i >= span)
+            if (i >= ends.span)
                 return start;
         }
         return -1;
     };
     qsizetype at = from;
-#ifdef __SSE2__
-    const SixteenCandidates sixteen(first, last);
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const SixteenCandidates sixteen(ends);
     for (; at + 32 <= positions; at += 32) {
-        const quint32 mask = sixteen.at(text + at, span) | sixteen.at(text + at + 16, span) << 16;
+        const quint32 mask = sixteen.at(text + at) | sixteen.at(text + at + 16) << 16;
         if (mask != 0) {
             if (const qsizetype found = firstMatch(at, mask); found >= 0)
                 return found;
         }
     }
 #endif
-    for (; at < positions; at += 32) {
-        const qsizetype count = std::min<qsizetype>(32, positions - at);
-        if (const qsizetype found =
-                firstMatch(at, candidatesOneByOne(text + at, count, span, first, last));
-            found >= 0)
-            return found;
-    }
-    return -1;
+    const EightCandidates eight(ends);
+    for (; at + 8 <= positions; at += 8) {
+        const quint32 mask = eight.at(text + at);
+        if (mask != 0) {
+            if (const qsizetype found = firstMatch(at, mask); found >= 0)
+                return found;
+        }
+    }
+    // Fewer than eight positions are left, perhaps none.
+    return firstMatch(at, candidatesOneByOne(text + at, positions - at, ends));
 }
 
 namespace {
